When a test of the "vorn" route fails, the output says little about why. A check that expects no page events reports only that the list was not empty, and the events themselves are already gone by then. The commands a test sent, the route's answers and the calls that reached the fake client do not appear either, so finding the cause means adding prints and running again. A failed route test should show that history and the final client state, and an unexpected event should be readable in the message, raw bytes included. Passing tests should stay quiet.

The three places that expect silence on the bus all use `EXPECT_TRUE(testing::take_bus_posts().empty())`. If one of them fails, gtest prints the expression, an actual value of false and an expected value of true. The posts were in a temporary vector that is destroyed with the expression, and taking them has removed them from the bus. The one fact that would explain the failure, namely which event was posted, is lost.

The fixture has a similar gap one level up. Every command goes through `call`, which builds a `TIYM_Func_Request`, runs `do_vorn_call` and returns the answer text. `call` keeps no record of the parameters, the status code or what the fake client received meanwhile. When a check late in a test fails, the reader sees two strings that differ but not the commands that led there. `TearDown` then frees the module and drops the rest of the evidence.

I want two things from this. The checks for an empty bus should carry the posts in their failure message, and a failed test should print a record of the commands it sent together with the state it ended in. Both belong in the fixture, because the fixture already owns the fake, the module and the only function that sends commands.

For the posts I add `posts_taken`, which takes what is on the bus and returns one line per post with its destination, command and parameter. It returns "no posts" when there is none. The three checks then become an `EXPECT_EQ` against "no posts". This is exactly as strict as before: any post makes the text end in a line break and differ from "no posts". I prefer a named text to an empty string because the expected side of the failure message then explains itself.

Take the first connect in `ConnectTwiceKeepsOneClientAndTellsThePageItIsLoggedIn`, and suppose a regression posts the login event there. Today the message is only that `empty()` was false. With the new check, the actual value is `browser on_sdn_cli_event` followed by the quoted parameter with `login_ok` in it, so the wrong branch is recognisable at once.

Parameters and answers can hold bytes that a terminal does not show well, since this route handles request heads with line ends and text in code page 936. So `shown` puts the text in quotes and writes each byte outside 0x20 to 0x7e as two hexadecimal digits in angle brackets. The three bytes `a`, 0x00 and 0xd6 come out as `"a<00><d6>"`. I do not use backslash escapes, because the parameters are JSON and already contain backslashes, and doubling those would make the commands harder to compare with the source of the test. A literal `<00>` in a text would look the same as a zero byte, which is acceptable in output meant for a person.

For the history, `call` appends to a string member named `steps`. The command is written before `do_vorn_call` runs, and the code and answer afterwards. The order matters if the route throws: by default gtest catches the exception, marks the test as failed and still runs `TearDown`, so the record then ends in a command without an answer and points at the culprit. A request head is written only when the test passes one, which keeps the usual step short.

The calls that reached the fake are attached to the step that caused them. I take `fake.calls.size()` before the command and list the entries from that index on afterwards. For the `vudp_tasks` command the step therefore shows the command, its code and answer, and a `client got` line with the `tasks|` entry. A command that the route answers on its own has no such line, and that absence is useful too, because it separates a wrong answer from the route from a wrong answer from the client.

I considered `SCOPED_TRACE` inside `call`. It does not help here, because the trace ends when `call` returns and the checks sit in the test body after that. Appending the record to individual assertions with `<<` would work, but each assertion would have to remember to do it, and a new test would start without it. Printing once from the fixture covers every test that uses it, with no effort from its author.

`TearDown` is the right moment, but the order inside it is strict. The report reads the client slot and the held parameters through `dm`, so it has to run before `dm.reset()`. It also takes a shared pointer to the facade, and that pointer must be gone before the module is freed, since freeing the client calls back into the fake's table. Keeping the pointer local to `report` ensures this: it is released when the function returns, before the existing clean-up starts.

The report goes to `std::cout` and only when `HasFailure()` is true. As far as I know, gtest writes its own failure messages to standard output, so the record should land right after the messages it explains. A passing test only builds a short string in memory. I do not let the report take posts left on the bus. That would change shared state during clean-up, and `SetUp` already throws leftovers away.

The end of the report gives the number of inits and closes, the parameters of each init, whether the slot is empty, inactive or active, and the parameters that the module holds. After a single `connect("p")` that part reads `client: 1 init, 0 close`, then `init with "p"`, then `slot: active client` and `held parameters "p"`. These values separate the usual suspects: a client that was not replaced, one that was started twice, and one that was refused.

Diagnostics that run only on failure tend to rot unnoticed, so one new test should pin them while everything passes. It connects twice with the same data, which posts the login event, and compares `posts_taken` with the exact line; a second call must then return "no posts". It sends `vudp_tasks` and a `vudp_http_get` without a URL, and looks in the report for the client's call and for the answer `ERROR:URL` with code 200. Finally it compares the closing part about the client and checks the byte form of `shown`.

In that test I search the report for parts instead of comparing it whole. The status codes of the other commands and any further call that the fake may record are not what the test is about, and a full comparison would make it fail for unrelated reasons. The parts I do compare rest on behaviour that the suite already relies on. Beyond this, `<iostream>` and `<string_view>` become direct includes, `call` keeps its signature and its results, and no check in the existing tests gets weaker.

@@ -9,8 +9,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/fake_vorn_client.h"
@@ -42,6 +44,9 @@
     (void)testing::take_bus_posts();
   }
   void TearDown() override {
+    // Before anything is freed, because the report reads the module's slot. It goes to gtest's own
+    // stream, so it follows the messages of the failed checks.
+    if (HasFailure()) std::cout << report() << std::flush;
     // The module goes first, while g_fake still points at the fake and the fake's table is still
     // bound: freeing the client calls back into that table.
     dm.reset();
@@ -57,7 +62,15 @@
     rq.name = "vorn";
     rq.params = ByteString(params);
     rq.headers = ByteString(head);
+    // The command is noted before it runs: one that throws stays in the record without an answer.
+    steps += "call " + shown(params) + "\n";
+    if (!head.empty()) steps += "  head " + shown(head) + "\n";
+    const size_t before = fake.calls.size();
     const ByteString r = dm->do_vorn_call(rq);
+    steps += "  answered " + std::to_string(rq.code) + " " + shown(r.str()) + "\n";
+    for (size_t i = before; i < fake.calls.size(); ++i) {
+      steps += "  client got " + shown(fake.calls[i]) + "\n";
+    }
     if (code != nullptr) *code = rq.code;
     return r.str();
   }
@@ -66,6 +79,49 @@
   std::string connect(const std::string& p) {
     return call("{\"cmd\":\"connect\",\"data\":\"" + base64_encode(p).str() + "\"}");
   }
+
+  // The text in quotes, with each byte outside printable ASCII as <hex>, so that zero bytes, line
+  // ends and code page 936 text can be read in a failure message.
+  static std::string shown(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+      const uint8_t b = static_cast<uint8_t>(ch);
+      if (b >= 0x20 && b < 0x7f) {
+        out += ch;
+      } else {
+        out += '<';
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+        out += '>';
+      }
+    }
+    out += '"';
+    return out;
+  }
+  // Takes the posts off the bus and answers one line for each, or "no posts". A check against that
+  // text names the unexpected post when it fails.
+  static std::string posts_taken() {
+    std::string out;
+    for (const testing::BusPost& p : testing::take_bus_posts()) {
+      out += ByteString(p.dest).str() + " " + ByteString(p.cmd).str() + " " + shown(ByteString(p.param).str()) + "\n";
+    }
+    return out.empty() ? "no posts" : out;
+  }
+  // The commands sent so far and the state they led to; TearDown prints it for a failed test.
+  std::string report() const {
+    std::string out = "commands of this test:\n" + steps;
+    out += "client: " + std::to_string(fake.inits) + " init, " + std::to_string(fake.closes) + " close\n";
+    for (const std::string& p : fake.init_params) out += "  init with " + shown(p) + "\n";
+    const std::shared_ptr<TVORN_Cli_class> cli = dm->get_VORN_Cli();
+    const char* slot = !cli ? "empty" : cli->Active() ? "active client" : "inactive client";
+    out += std::string("slot: ") + slot + "\n";
+    out += "held parameters " + shown(dm->get_RT().vorn_cli_init_params.str()) + "\n";
+    return out;
+  }
+
+  // What call() has noted: each command, its answer and the calls it made on the client.
+  std::string steps;
 
   // Member order matters: the home exists before the module is built, and both the home and the
   // fake are destroyed after it.
@@ -85,7 +141,7 @@
   ASSERT_TRUE(first && first->Active());
   // A first connect posts nothing; the login event belongs to the case where an active client is
   // found again.
-  EXPECT_TRUE(testing::take_bus_posts().empty());
+  EXPECT_EQ(posts_taken(), "no posts");
 
   // Equal data with an active client keeps the same object and starts no second init, but the page
   // is still told "login_ok".
@@ -111,7 +167,7 @@
   EXPECT_EQ(fake.closes, 1);
   EXPECT_EQ(fake.init_params, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(dm->get_RT().vorn_cli_init_params.str(), "two");
-  EXPECT_TRUE(testing::take_bus_posts().empty());
+  EXPECT_EQ(posts_taken(), "no posts");
 }
 
 TEST_F(VornRoute, InactiveSameClientIsSwitchedOnWithoutTheLoginEvent) {
@@ -127,7 +183,34 @@
   EXPECT_TRUE(dm->get_VORN_Cli()->Active());
   // The client was not active when the second connect came in, so switching it on does not count
   // as finding a logged-in client and no event is posted.
-  EXPECT_TRUE(testing::take_bus_posts().empty());
+  EXPECT_EQ(posts_taken(), "no posts");
+}
+
+// The report is printed only for a failed test, so its content is checked here, where it would
+// otherwise go wrong unseen.
+TEST_F(VornRoute, TheReportShowsCommandsAnswersAndTheClient) {
+  ASSERT_EQ(connect("p"), "OK");
+  ASSERT_EQ(connect("p"), "OK");
+  EXPECT_EQ(posts_taken(),
+            "browser on_sdn_cli_event \"{\"ev\":\"login_ok\", \"tag\":\"connection\"}\"\n");
+  // Reading the posts has taken them.
+  EXPECT_EQ(posts_taken(), "no posts");
+
+  fake.text_answer = "[tasks]";
+  const std::string prm = "{\"cmd\":\"vudp_tasks\",\"type\":\"local-task-all\"}";
+  EXPECT_EQ(call(prm), "[tasks]");
+  EXPECT_EQ(call("cmd=vudp_http_get&ck=abcdefgh&sz=10"), "ERROR:URL");
+
+  // Only parts are compared: the codes of the other commands are not the matter here.
+  const std::string r = report();
+  EXPECT_NE(r.find("call " + shown(prm) + "\n"), std::string::npos) << r;
+  EXPECT_NE(r.find("  client got " + shown("tasks|" + prm) + "\n"), std::string::npos) << r;
+  EXPECT_NE(r.find("call \"cmd=vudp_http_get&ck=abcdefgh&sz=10\"\n  answered 200 \"ERROR:URL\"\n"), std::string::npos)
+      << r;
+  EXPECT_NE(r.find("client: 1 init, 0 close\n  init with \"p\"\nslot: active client\nheld parameters \"p\"\n"),
+            std::string::npos)
+      << r;
+  EXPECT_EQ(shown(std::string_view("a\0\xd6", 3)), "\"a<00><d6>\"");
 }
 
 // Binding comes before the client is made, so a failure leaves the slot empty and init is never
